The endgame-database benchmark measures probing with the default block cache or with no cache, and nothing in between. That shows that caching helps, but not whether 4096 blocks is a sensible number. Let the recorded search probes also be timed with several smaller caches and one larger one. For each of these sizes, report how many blocks a probe reads on average, both when the cache starts empty and when the same probes have already gone through it. The existing benchmark rows must keep their names and settings, so that their figures stay comparable.

The benchmark can put the database in two states. `Open` in `TBenchDatabase` takes a `bool` and turns it into `EdbCachedBlocks` or 0, and the callers pass that `bool` along. The rows therefore compare the default cache with no cache at all, which settles whether caching is worth having but says nothing about how large the cache should be.

The default of 4096 blocks rests on the expectation that a search's probes fall near each other. If that holds strongly, 1024 blocks might do nearly as well for a quarter of the memory. If it holds weakly, a larger cache might still pay. The recorded search probes are the right input for this question, because they keep the order in which a search made them.

`OpenEndgameDatabaseFile` already takes a number of blocks, so the only obstacle is the `bool` in the benchmark. I make `Open` take the number itself, with 0 meaning no cache. The alternative is to keep the `bool` and add a second way to open the file for the new rows, but then two functions would do one job, and the ternary would remain as a translation that nobody needs.

This change has a trap: `true` converts silently to `std::size_t` and would mean a cache of one block. Each call that passes a `bool` therefore has to change together with the signature. The constructor and `SearchPattern` now pass `EdbCachedBlocks`, the two existing search rows pass 0 and `EdbCachedBlocks`, and `ProbeFivePieces` keeps its own `bool` but converts it at the call. All of them open the file with the same cache as before.

For the sizes I use a geometric range with multiplier 4, from 64 to four times `EdbCachedBlocks`. That gives 64, 256, 1024, 4096 and 16384 blocks. A block holds 1,024 one-byte values, so the values take from 64 KB to 16 MB. The default size appears again among the new rows on purpose: there it stands beside its neighbours and carries the new counters. The random five-piece positions do not need such a sweep, because they are meant to miss the cache nearly every time and would tell little about its size.

Speed alone is a weak basis for choosing a size, since it depends on the machine and on how fast a block inflates. The number of blocks read per probe depends only on the probes and the cache, so I report it next to the speed. `TEndgameDatabaseFile` offers `BlocksRead`, but the functions that work on the current database do not give access to that object. The benchmark can open the same file a second time as its own `TEndgameDatabaseFile`, which needs only the path from `TBenchDatabase`.

Reading through that object means turning each recorded probe into a value number first. When `flip` is 1, the board has to be turned with `FlipBoard` before it is indexed, as the probe function documents. Otherwise the count would follow a different sequence of blocks from the timed loop. `EdbValueNumber` gives nothing for a position outside 2 to 5 pieces, such as a single piece, and such a probe reads no block. I leave it out of the reads but keep it in the divisor, so the result is an average over all recorded probes.

One average would be ambiguous. The timed loop goes round the pattern again and again, so after the first round it meets a cache that the same probes have already filled. A real search is closer to the first round. I therefore count two passes over one opened file and report the first as cold and the second as warm. The cold figure says what the recorded searches would read from an empty cache, while the warm figure helps to explain the measured speed.

A small example shows the difference. Take four probes that fall in blocks A, B, A, C, with a cache of two blocks that gives up the least recently used one. The first pass reads A and B, finds A, and reads C in place of B, so the cold figure is 3 reads over 4 probes, or 0.75. The second pass finds A, reads B, finds A and reads C, which gives 0.5. With four blocks the cold figure is still 0.75, but the warm one is 0. Today the same four probes can be replayed only with 4096 blocks or with none, and neither run reports any reads.

The counting must not disturb the timing. It runs after `ReplaySearchPattern` has finished, on a separate file object with its own cache, so the timed database never sees it. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a small cache makes the count expensive because many blocks are inflated. I therefore keep the result for each size in a static map and count once. These rows run on one thread, so the map needs no lock.

If the second opening fails, zeros would look like a perfect cache. The count returns an empty `std::optional` in that case, after printing the error in the same form as `Open` does, and the row then leaves both counters out. An uncached file would be misleading too, because `BlocksRead` gives 0 when there is no cache. For that reason the sweep starts at 64 blocks, and the uncached case stays with the existing "Old" row, which gets no read counters.

There is no natural unit test for a benchmark, but a run can be checked for a few properties. The five sizes should appear as separate rows, and neither figure should exceed one read per probe. With least-recently-used replacement, a larger cache should never read more blocks for the same sequence, so both figures should fall or stay level as the size grows. The cold figure should also level off above zero, because each distinct block has to be read at least once.

@@ -5,6 +5,10 @@
 // recorded when the program starts by the engine's root search over Russian endgames with this
 // database open, and random five-piece positions. The file is built in the temporary folder when
 // the program starts and removed at exit.
+//
+// The search pattern also runs with smaller and larger caches (the "Blocks" rows, by the number of
+// blocks kept). These rows report the blocks read per probe as well: "cold" for one pass over the
+// pattern from an empty cache, "warm" for a second pass right after it.
 
 #include "platform/atomic_file.h"
 #include "platform/byte_codec.h"
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,12 +70,13 @@
             f.Write(block.data(), block.size());
         }
         if (const TIoStatus s = f.Commit(); !s) std::fprintf(stderr, "edb_bench: %s\n", s.Message().c_str());
-        Open(true);
-    }
-    // Opens the file as the current database, with the cache or without it.
-    void Open(bool cached) const {
+        Open(EdbCachedBlocks);
+    }
+    const std::string& Path() const { return m_path; }
+    // Opens the file as the current database with a cache of `cachedBlocks` blocks (0: none).
+    void Open(std::size_t cachedBlocks) const {
         std::string error;
-        if (!OpenEndgameDatabaseFile(m_path, &error, cached ? EdbCachedBlocks : 0))
+        if (!OpenEndgameDatabaseFile(m_path, &error, cachedBlocks))
             std::fprintf(stderr, "edb_bench: %s\n", error.c_str());
     }
     ~TBenchDatabase() { CloseEndgameDatabase(); }
@@ -120,7 +126,7 @@
 // fixed depth, in the order the search made them.
 const std::vector<TRecordedProbe>& SearchPattern() {
     static const std::vector<TRecordedProbe> pattern = [] {
-        Database().Open(true);
+        Database().Open(EdbCachedBlocks);
         std::vector<TRecordedProbe> probes;
         Recording = &probes;
         const struct {
@@ -149,9 +155,44 @@
     return pattern;
 }
 
-void ReplaySearchPattern(benchmark::State& state, bool cached) {
+// Blocks read per probe of the search pattern: in a first pass from an empty cache, and in a
+// second pass that finds the cache as the first one left it.
+struct TBlockReads {
+    double cold = 0, warm = 0;
+};
+
+// Counts them on a file object of its own, so the current database and its cache stay untouched.
+// `cachedBlocks` is at least 1: a file without a cache does not count its reads.
+std::optional<TBlockReads> CountBlockReads(std::size_t cachedBlocks) {
     const std::vector<TRecordedProbe>& pattern = SearchPattern();
-    Database().Open(cached);
+    std::string error;
+    const auto file = TEndgameDatabaseFile::Open(Database().Path(), &error, cachedBlocks);
+    if (!file) {
+        std::fprintf(stderr, "edb_bench: %s\n", error.c_str());
+        return std::nullopt;
+    }
+    // The value numbers the probes look up; a probe of a single piece reads no block.
+    std::vector<std::uint32_t> numbers;
+    for (const TRecordedProbe& p : pattern) {
+        TBoard b = p.board;
+        if (p.flip == 1) FlipBoard(b, EdbSquares);
+        if (const auto number = EdbValueNumber(EdbPositionIndex(b))) numbers.push_back(*number);
+    }
+    const auto pass = [&] {
+        const std::uint64_t before = file->BlocksRead();
+        for (const std::uint32_t number : numbers)
+            file->ReadValue(number);
+        return static_cast<double>(file->BlocksRead() - before) / static_cast<double>(pattern.size());
+    };
+    TBlockReads reads;
+    reads.cold = pass();
+    reads.warm = pass();
+    return reads;
+}
+
+void ReplaySearchPattern(benchmark::State& state, std::size_t cachedBlocks) {
+    const std::vector<TRecordedProbe>& pattern = SearchPattern();
+    Database().Open(cachedBlocks);
     std::size_t i = 0;
     for (auto _ : state) {
         const TRecordedProbe& p = pattern[i++ % pattern.size()];
@@ -162,16 +203,29 @@
     state.counters["pattern"] = static_cast<double>(pattern.size());
 }
 void BM_ProbeSearchPatternOld(benchmark::State& state) {
-    ReplaySearchPattern(state, false);
+    ReplaySearchPattern(state, 0);
 }
 void BM_ProbeSearchPattern(benchmark::State& state) {
-    ReplaySearchPattern(state, true);
+    ReplaySearchPattern(state, EdbCachedBlocks);
+}
+void BM_ProbeSearchPatternBlocks(benchmark::State& state) {
+    const auto cachedBlocks = static_cast<std::size_t>(state.range(0));
+    ReplaySearchPattern(state, cachedBlocks);
+    // Counted once per size: the library may call this function several times for one row.
+    static std::map<std::size_t, std::optional<TBlockReads>> counted;
+    const auto [entry, added] = counted.try_emplace(cachedBlocks);
+    if (added) entry->second = CountBlockReads(cachedBlocks);
+    if (const std::optional<TBlockReads>& reads = entry->second) {
+        state.counters["cold reads/probe"] = reads->cold;
+        state.counters["warm reads/probe"] = reads->warm;
+    }
 }
 BENCHMARK(BM_ProbeSearchPatternOld);
 BENCHMARK(BM_ProbeSearchPattern);
+BENCHMARK(BM_ProbeSearchPatternBlocks)->ArgName("blocks")->RangeMultiplier(4)->Range(64, 4 * EdbCachedBlocks);
 
 void ProbeFivePieces(benchmark::State& state, bool cached) {
-    if (state.thread_index() == 0) Database().Open(cached);
+    if (state.thread_index() == 0) Database().Open(cached ? EdbCachedBlocks : 0);
     const std::vector<TBoard> boards = FivePiecePositions(17 + static_cast<unsigned>(state.thread_index()));
     std::size_t i = 0;
     std::int64_t misses = 0;
